The record flow tests cover only a few record counts, and none where the last record exactly fills its page. An off-by-one error in the page break could therefore go unnoticed. Please cover listings that end just before, at or just after a page end, including one that reaches a fourth page. For nested orders, cover one that exactly fits below the previous order, with and without MULTIPAGE, and one that follows an order moved to the next page. The entered-title test should also check its third page and that no message appears. Existing checks must stay at least as strict.

The expected result for the listing comes from `TwentyRows`, which writes out the pages for exactly twenty records. Page 1 holds nine records starting at 100, page 2 holds ten starting at 50, and page 3 holds one at 50. The tests that compare `AllPages()` with it therefore all examine the same final document, whether it is laid out once, twice or after more records arrive.

Twenty is a useful count, but it ends in the middle of a page. The last record stands at 50 to 150 on page 3, with plenty of room below it. If the engine opened a new page as soon as one became full, instead of waiting for a record that needs it, twenty records would still give the expected result. The counts that tell these two behaviours apart are the ones that fill the last page: 9, 19 and 29.

The arithmetic is already in the present lines. A record is 100 high, and the region ends at 1050. On page 1 the ninth record runs from 900 to 1000, and a tenth would need 1100, so it must move. On page 2 the tenth record runs from 950 to 1050 and touches the edge exactly. With 19 records the document has to stop there, with two pages and no empty third one.

I considered writing a literal page list for each new count. That would repeat the caption, page number and title rectangles many times and hide the one thing that varies. Instead I replace `TwentyRows` with `PagesOf(count)`, which applies the same rule to any count from one up: nine records on the first page and ten on each later page. `PageStart(page)` supplies the lines that stand before the records, and `AppendRecords` supplies the records themselves.

The caption needs care, because it does not move in the same way on every page. The existing comment says it is lifted on the second page only, and that from the third page on it stays where the template puts it. `PageStart` therefore uses 50 as the caption's top on page 2 and 100 on the other pages, and I keep that comment beside the condition. Page 1 also gets the `Head` and `HeadText` lines, in the order in which they stand today.

For 20 records, the new function gives what the old one gives. The first pass takes nine records from 100 and leaves eleven, the second takes ten from 50 and leaves one, and the third places that one at 50. The static layer is still entry 0 with the same two lines. The tests that use twenty records therefore lose nothing when they call `PagesOf(20)`.

For 10 records, there is no expectation at all today. `PagesOf(10)` gives a page 1 with nine records and a page 2 with the caption at 50 to 70, the page number, and one record at 50 to 150. For 30 records it gives four pages, and the fourth has the caption at 100 to 120 and a single record. That fourth page checks the words "from the third on" in the comment, which three pages cannot fully do.

I run these counts through a parameterized fixture derived from `ListingLayout`, with the values 1, 9, 10, 19, 29 and 30. Each value gets its own fixture and so starts from fresh trees, and a failure names the count that broke. A loop inside one test would have to keep adding to the same instance tree, which would mix page breaks with repeated layout. Twenty is not in the list because it already has its own test. Zero records are left out too: the existing expectations do not settle what such a listing looks like, so I do not guess.

The test in which the host enters the title asserts three pages but compares only the first two. Its own comment says that the title rectangle is the template's from the start, so the caption is not lifted. By page 3 a title left alone is compared with the template's rectangle as well, so both documents should have the same third page. I therefore compare `Page(3)` with entry 3 of `PagesOf(20)`. I also require that no message appears, since a single entered title is ordinary use.

The nested tests have a similar gap. Without MULTIPAGE, the existing case has an order of six lines and then one of seven. The first takes 50 to 550, and the second is 580 high, so it would end at 1130 and moves to page 2. That shows that an order which is too tall moves, but not that one which exactly fits stays. Six and six is the case to add: the second order runs from 550 to 1050 and should remain on page 1.

Every expected nested page is a stack of orders that begins at 50, so I describe a page by the line counts of its orders. `PagesOf({{6}, {7}})` stands for the present non-MULTIPAGE result and `PagesOf({{6, 6}, {1}})` for the MULTIPAGE one. The helper computes each bottom as the top plus 100 plus 80 per line minus 80. This gives 550 for six lines from 50, 630 for seven, 1050 for six lines from 550, and 150 for one line, which are exactly the rectangles written today. The old `Order` helper then has no purpose and goes.

This also lets the two nested tests compare `AllPages()` instead of a page count and two separate pages. That is stricter, because the static layer is now included: the report style and the `Book` rectangle. `Book` has the same box as `List` and is entered in the same way, so its static entry should be the same rectangle under its own name.

There are two more nested cases. An order of one line after the six and seven should follow the moved order on page 2, from 630 to 730. This pins down that the position below a moved order is taken from its new place. With MULTIPAGE set, six and six should give a single page, since the existing test already shows that six lines of the second order fit there and nothing is left to continue.

I leave out a MULTIPAGE order that is longer than a whole page. In the present test the broken order ends at 1050, which is both the end of its lines and the end of the page, so the expectations do not say which of the two decides its bottom. The layout code would have to be checked before fixing that in a test. The cases I do add rest on positions the present tests establish, together with the ordinary expectation that a page is opened only for something that needs it. The one new facility I rely on is value-parameterized tests, which GoogleTest provides through the header the file already includes.

@@ -55,20 +55,41 @@
     lines.insert(lines.end(), more.begin(), more.end());
   }
 
-  // Twenty records: nine below the title on page 1, ten on page 2 from the
-  // region's template position lifted by the title's height, one on page 3.
-  static std::vector<Lines> TwentyRows() {
-    Lines page1{"Caption " + Rect(50, 100, 250, 120), "PageNo " + Rect(750, 1030, 830, 1050),
-                "Head " + Rect(50, 50, 850, 100), "HeadText " + Rect(60, 60, 260, 80)};
-    for (int k = 0; k < 9; ++k) Append(page1, Record(100 + 100 * k));
+  // count records one below the other, the first starting at top.
+  static void AppendRecords(Lines& lines, int32_t top, int count) {
+    for (int k = 0; k < count; ++k) Append(lines, Record(top + 100 * k));
+  }
+
+  // What stands before the records of a page (from 1) when the host did not
+  // enter the title.
+  static Lines PageStart(int page) {
     // The caption starts at the title's bottom edge and is lifted with the
     // records on the second page; from the third on the title rectangle it
     // is compared with is the template's, and it stays.
-    Lines page2{"Caption " + Rect(50, 50, 250, 70), "PageNo " + Rect(750, 1030, 830, 1050)};
-    for (int k = 0; k < 10; ++k) Append(page2, Record(50 + 100 * k));
-    Lines page3{"Caption " + Rect(50, 100, 250, 120), "PageNo " + Rect(750, 1030, 830, 1050)};
-    Append(page3, Record(50));
-    return {{"Report Style (50, 50, 840, 1090)", "List (50, 50, 850, 1050)"}, page1, page2, page3};
+    const int32_t caption = page == 2 ? 50 : 100;
+    Lines lines{"Caption " + Rect(50, caption, 250, caption + 20),
+                "PageNo " + Rect(750, 1030, 830, 1050)};
+    if (page == 1) {
+      Append(lines, {"Head " + Rect(50, 50, 850, 100), "HeadText " + Rect(60, 60, 260, 80)});
+    }
+    return lines;
+  }
+
+  // The static layer and the pages of count records, from one up: nine below
+  // the title on page 1, then ten a page from the region's template position
+  // lifted by the title's height.
+  static std::vector<Lines> PagesOf(int count) {
+    std::vector<Lines> pages{
+        Lines{"Report Style (50, 50, 840, 1090)", "List (50, 50, 850, 1050)"}};
+    while (count > 0) {
+      const bool first = pages.size() == 1;
+      const int placed = std::min(count, first ? 9 : 10);
+      Lines page = PageStart(static_cast<int>(pages.size()));
+      AppendRecords(page, first ? 100 : 50, placed);
+      pages.push_back(page);
+      count -= placed;
+    }
+    return pages;
   }
 
   rcDefItem* list_ = nullptr;
@@ -82,7 +103,7 @@
 TEST_F(ListingLayout, TwentyMultipageRecordsUnderATitle) {
   AddRows(20);
   Layout();
-  EXPECT_EQ(AllPages(), TwentyRows());
+  EXPECT_EQ(AllPages(), PagesOf(20));
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -92,7 +113,7 @@
   const auto first = AllPages();
   Layout();
   EXPECT_EQ(AllPages(), first);
-  EXPECT_EQ(first, TwentyRows());
+  EXPECT_EQ(first, PagesOf(20));
 }
 
 TEST_F(ListingLayout, LayoutAfterMoreRecordsMatchesAFreshOne) {
@@ -100,7 +121,7 @@
   Layout();
   AddRows(8);
   Layout();
-  EXPECT_EQ(AllPages(), TwentyRows());
+  EXPECT_EQ(AllPages(), PagesOf(20));
 }
 
 TEST_F(ListingLayout, TitleEnteredByTheHostIsPlacedOnceAtItsContainer) {
@@ -109,13 +130,16 @@
   Layout();
   ASSERT_EQ(PageCount(), 3u);
   Lines page1 = PageUnderEnteredTitle();
-  for (int k = 0; k < 9; ++k) Append(page1, Record(100 + 100 * k));
+  AppendRecords(page1, 100, 9);
   EXPECT_EQ(Page(1), page1);
   // The title rectangle is the template's from the start, so the caption
   // is not lifted; the records are.
   Lines page2{"Caption " + Rect(50, 100, 250, 120), "PageNo " + Rect(750, 1030, 830, 1050)};
-  for (int k = 0; k < 10; ++k) Append(page2, Record(50 + 100 * k));
+  AppendRecords(page2, 50, 10);
   EXPECT_EQ(Page(2), page2);
+  // By the third page a title that was not entered gives the same.
+  EXPECT_EQ(Page(3), PagesOf(20).at(3));
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(ListingLayout, SecondTitleEnteredIsLeftOutWithItsCause) {
@@ -154,6 +178,18 @@
   EXPECT_EQ(messages.Texts(), Lines{});
 }
 
+// The listing with record counts that end just before, at or after a page end.
+class ListingCountLayout : public ListingLayout, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListingCountLayout, PageIsOpenedOnlyForARecordThatNeedsIt) {
+  AddRows(GetParam());
+  Layout();
+  EXPECT_EQ(AllPages(), PagesOf(GetParam()));
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PageEnds, ListingCountLayout, ::testing::Values(1, 9, 10, 19, 29, 30));
+
 // "Book" holds records "Order", each holding records "Line" of one "Item".
 class NestedLayout : public LayoutTest {
  protected:
@@ -179,10 +215,24 @@
     }
     return lines;
   }
-  static Lines Order(const std::string& rect, const Lines& lines) {
-    Lines all{"Order " + rect};
-    all.insert(all.end(), lines.begin(), lines.end());
-    return all;
+  // The static layer, then a page for each list of line counts: its orders
+  // one below the other from the top of the book.
+  static std::vector<Lines> PagesOf(const std::vector<std::vector<int>>& orders) {
+    std::vector<Lines> pages{
+        Lines{"Report Style (50, 50, 840, 1090)", "Book (50, 50, 850, 1050)"}};
+    for (const std::vector<int>& lineCounts : orders) {
+      Lines page;
+      int32_t top = 50;
+      for (int count : lineCounts) {
+        const int32_t bottom = top + 100 + 80 * count - 80;
+        page.push_back("Order " + Rect(50, top, 850, bottom));
+        const Lines lines = Lines80(top + 20, count);
+        page.insert(page.end(), lines.begin(), lines.end());
+        top = bottom;
+      }
+      pages.push_back(page);
+    }
+    return pages;
   }
 
   rcDefItem* order_ = nullptr;
@@ -196,9 +246,35 @@
   AddOrder(6);
   AddOrder(7);
   Layout();
-  ASSERT_EQ(PageCount(), 2u);
-  EXPECT_EQ(Page(1), Order(Rect(50, 50, 850, 550), Lines80(70, 6)));
-  EXPECT_EQ(Page(2), Order(Rect(50, 50, 850, 630), Lines80(70, 7)));
+  EXPECT_EQ(AllPages(), PagesOf({{6}, {7}}));
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(NestedLayout, RecordWithoutMultipageThatJustFitsStaysOnThePage) {
+  Build(false);
+  AddOrder(6);
+  AddOrder(6);
+  Layout();
+  EXPECT_EQ(AllPages(), PagesOf({{6, 6}}));
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(NestedLayout, RecordAfterAMovedOneFollowsItOnItsPage) {
+  Build(false);
+  AddOrder(6);
+  AddOrder(7);
+  AddOrder(1);
+  Layout();
+  EXPECT_EQ(AllPages(), PagesOf({{6}, {7, 1}}));
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(NestedLayout, MultipageRecordThatJustFitsOpensNoOtherPage) {
+  Build(true);
+  AddOrder(6);
+  AddOrder(6);
+  Layout();
+  EXPECT_EQ(AllPages(), PagesOf({{6, 6}}));
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -207,13 +283,9 @@
   AddOrder(6);
   AddOrder(7);
   Layout();
-  ASSERT_EQ(PageCount(), 2u);
-  Lines page1 = Order(Rect(50, 50, 850, 550), Lines80(70, 6));
-  // Started at one template height, grown by the six lines that fitted.
-  const Lines second = Order(Rect(50, 550, 850, 1050), Lines80(570, 6));
-  page1.insert(page1.end(), second.begin(), second.end());
-  EXPECT_EQ(Page(1), page1);
-  EXPECT_EQ(Page(2), Order(Rect(50, 50, 850, 150), Lines80(70, 1)));
+  // The second order starts at one template height and is grown by the six
+  // lines that fitted; the seventh goes on in an order of its own.
+  EXPECT_EQ(AllPages(), PagesOf({{6, 6}, {1}}));
   EXPECT_TRUE(messages.Texts().empty());
 }
 
